Each of the four orvpack commands checks its own command line. build, create and extract each take out their option, and all four count the remaining arguments with their own test before any real work starts. main then matches the command word in a separate chain of comparisons. To learn or change what a command accepts, a maintainer has to compare several near-identical checks. Please state the required option and the number of files for each command in one place, and check them once. Accepted command lines, usage errors and results must stay exactly as they are.

The functions build, create and extract open in the same way: declare an empty string, call take_option with "-o" or "-C", test the size of what is left, and return usage() if either step fails. list has only the size test, because it takes no option. After those opening lines the real work begins, for example read_project_file in build or extract_pack in extract. The same parsing step is therefore written out three times in full and once in part.

main adds a further layer, a chain of four comparisons that maps the command word to a function. The rules for a command are thus split between two spots: its name is in main, and its option and argument count are at the top of its own function. Nothing is broken today. However, a fifth command would need another copy of the opening lines and another comparison, and a slip in one copy, such as args.empty() where args.size() != 1 is meant, would be easy to overlook.

The facts that differ between the commands are few: the name, the option if there is one, whether one file or several are allowed, and the function to run. That is data, so I put it in a small constexpr table called COMMANDS, with one row per command. A single function, run_command, reads a row, takes the option out, checks the count and then calls the command. main only looks for the matching row.

I consider a smaller step, a shared helper that each command calls with its option and a count. It would shorten the opening lines, but every command would still have to call it and test the result, and the chain in main would stay. With the table, a command function is not entered until its arguments are valid, so its signature can say what it needs: the positional arguments and the option value, both as const references. The copies by value in build, create and extract exist only because take_option erases from the vector, and that now happens in run_command alone.

The count rule needs care, because the present tests are not all the same. build, list and extract require exactly one argument, while create accepts one or more. All four therefore reject an empty list, and three of them also reject more than one argument. In run_command this becomes args.empty() || (args.size() > 1 && !command.many_files). With many_files false, that is the same as args.size() != 1, and with many_files true it is the same as args.empty(). One bool is enough, so I do not introduce minimum and maximum counts that no command would use.

The order of the two checks matters as well. The option and its value have to be removed before counting, as they are today, or the count would include them. For build with a.tvl -o x.pac, the vector starts as {"a.tvl", "-o", "x.pac"}. The present code sets out to "x.pac", leaves {"a.tvl"} and goes on to read the project. The new code puts "x.pac" in value, leaves the same {"a.tvl"}, passes the count check and calls build with both, so read_project_file receives the same path.

Two rejected inputs show the other side. For create with only -o x.pac, the vector is empty once the option is gone, and both versions return usage(). For list with a.pac b.pac, the present test sees a size of 2 and returns usage(). In the new code the option step is skipped, because the option in that row is nullptr, and the count check then rejects the size of 2 since many_files is false. A missing option is still a usage error too, because a false result from take_option leads straight to usage() for every row that names an option.

One cost is that all functions in the table need the same signature, so list gets a second parameter that it does not use. I leave it unnamed apart from a comment, which makes that plain and avoids an unused parameter warning. A separate function type for commands without an option would cost more than it saves for one command.

Two comments would become untrue and have to follow. The one in take_option says that the callers treat false as a usage error, and now run_command does that. The one in main says that each command parses args, which is no longer so. The handling of -h and --help stays after the lookup, and neither word is a name in the table, so help is still recognised only in the command position.

A test should run the program and pin the boundary of each rule. Each command should be tried with no file, with one file and with two, where only create may accept two, and the three commands with an option should also be tried without it and with the option as the last word, lacking its value. In the rejected cases the result should be the usage error and no output file. I would also keep one successful run per command, so that a row pointing to the wrong function shows up at once.

@@ -44,7 +44,7 @@
 bool take_option(std::vector<std::string>& args, const std::string& option, std::string& value) {
     // Only the first occurrence counts. The option and its value are removed, leaving just
     // positional arguments: {"a.tvl","-o","x.pac"} gives value "x.pac" and args {"a.tvl"}. It
-    // returns false when the option is absent or has no value, which the callers treat as a usage
+    // returns false when the option is absent or has no value, which run_command treats as a usage
     // error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != option) continue;
@@ -83,9 +83,7 @@
     return 0;
 }
 
-int build(std::vector<std::string> args) {
-    std::string out;
-    if (!take_option(args, "-o", out) || args.size() != 1) return usage();
+int build(const std::vector<std::string>& args, const std::string& out) {
     std::optional<std::vector<ProjectLine>> lines = read_project_file(args[0]);
     if (!lines) return fail(args[0] + ": cannot open the project file");
     for (ProjectLine& line : *lines) {
@@ -96,9 +94,7 @@
     return write_entries(*lines, out);
 }
 
-int create(std::vector<std::string> args) {
-    std::string out;
-    if (!take_option(args, "-o", out) || args.empty()) return usage();
+int create(const std::vector<std::string>& args, const std::string& out) {
     std::vector<ProjectLine> lines;
     for (const std::string& arg : args) {
         // FILE:FOLDER splits at the last colon; FILE alone takes the default folder.
@@ -132,8 +128,7 @@
     return shown;
 }
 
-int list(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage();
+int list(const std::vector<std::string>& args, const std::string& /*value*/) {
     // readable and complete are separate: the entries that could be read are listed first, and an
     // incomplete index still ends in failure.
     const PackIndex index = read_pack_index(args[0]);
@@ -147,9 +142,7 @@
     return 0;
 }
 
-int extract(std::vector<std::string> args) {
-    std::string folder;
-    if (!take_option(args, "-C", folder) || args.size() != 1) return usage();
+int extract(const std::vector<std::string>& args, const std::string& folder) {
     // An empty string means success; any other text is the error, which is reported with ";
     // nothing extracted" appended.
     const std::string error = extract_pack(args[0], folder);
@@ -157,17 +150,41 @@
     return 0;
 }
 
+// What a command accepts and the function that does its work. run gets the positional arguments
+// and the value of the option, which is empty for a command without an option.
+struct Command {
+    const char* name;
+    const char* option; // required option, or nullptr when the command has none
+    bool many_files;    // true for one or more files, false for exactly one
+    int (*run)(const std::vector<std::string>& args, const std::string& value);
+};
+
+constexpr Command COMMANDS[] = {
+    {"build", "-o", false, build},
+    {"create", "-o", true, create},
+    {"list", nullptr, false, list},
+    {"extract", "-C", false, extract},
+};
+
+// Checks the arguments against what the command accepts and runs it.
+int run_command(const Command& command, std::vector<std::string> args) {
+    // The option goes first, so that the count below sees only the files.
+    std::string value;
+    if (command.option && !take_option(args, command.option, value)) return usage();
+    if (args.empty() || (args.size() > 1 && !command.many_files)) return usage();
+    return command.run(args, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    // args holds only what follows the command word, which is what each command parses.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "build") return build(args);
-    if (command == "create") return create(args);
-    if (command == "list") return list(args);
-    if (command == "extract") return extract(args);
+    // args holds only what follows the command word, which is what run_command checks.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    for (const Command& known : COMMANDS) {
+        if (command == known.name) return run_command(known, args);
+    }
     // Help is recognised only in the command position, prints to stdout and exits with 0.
     if (command == "-h" || command == "--help") {
         std::fputs(USAGE, stdout);
